The tests for ProcessUtil check what a captured program receives when it starts, but a program started with fireAndForget is only checked for its session and its reaping. Nothing checks that its arguments arrive unchanged, that its signals start at their defaults, or that its standard streams are /dev/null. Captured programs have gaps too: their standard input and error are not compared with /dev/null, and the signal check ignores a signal but never blocks one. Please cover these guarantees for both ways of starting a program, so that a regression in either one shows up. The existing checks must stay.

ProcessUtil documents one set of starting conditions for its children: an empty signal mask, default signal handlers, and /dev/null for standard input and standard error. For fireAndForget it adds that the output also goes to /dev/null, and the ProcessRunner interface says that arguments reach the program as they are. The tests hold capture to part of this. They hold fireAndForget only to running in its own session and being reaped, so a fault confined to the fired path could pass unnoticed.

The cause is practical. capture hands back the program's output, so a check through run is a single comparison. A fired program hands back nothing, and its output is discarded by design. The session test therefore carries its own shell script, which writes to a temporary file, renames it to a marker and lets the test wait for that marker. Repeating this for each new check would be noisy, and I think that explains why the other guarantees are tested on one side only.

I therefore move that mechanism into the fixture as fire, next to run and with the same parameters: a script and optional extra arguments. It answers an optional string, so a timeout shows as nullopt in a comparison, just as a failed capture does. The five-second limit and the rename stay as the session test has them, so the marker still appears only once its content is complete.

The delicate point is how to collect the script's output without disturbing what I want to observe. If the shell redirected its own standard output to the file around the script, then /proc/$$/fd/1 would name that file and not the stream ProcessUtil provided. Running the script in a command substitution avoids this. Only the subshell writes to a pipe, while $$ still expands to the pid of the fired shell, so the entries below /proc/$$ describe the process that fireAndForget started. That also keeps the session check honest, because the pid it reads is still the fired program's own.

A command substitution strips trailing newlines, and fire then writes exactly one back. For scripts that end in echo or readlink the result equals what capture would give. The argument script ends in a bar without a newline, so the fired comparison has to expect one extra newline. I pass the marker path as the first argument and shift it away before the script runs, so "$@" holds just the extra arguments. The file is decoded as UTF-8, because one of those arguments contains an accented letter and an emoji; the session test's Latin-1 decoding was enough only for digits.

The argument test can then use one script and one expected string for both calls. Take the argument "two words": under the present lines only capture is asked to deliver it, and a fireAndForget that split it would go unseen. With the new check, a split argument would put a bar between "two" and "words", and the comparison would fail. The check for a file named injected runs after both calls, so it now covers the fired program as well.

For the streams I compare the links below /proc/$$/fd with /dev/null directly. Letting a program read standard input and seeing that it ends would be weaker, because an inherited input that happens to be empty would pass as well. For capture I look at descriptors 0 and 2 and leave out 1, since that is where the captured output goes. The expected value is "/dev/null\n" twice. For a fired program all three descriptors count, so the expected value is the same line three times.

The signal test claims that the child starts with no signal blocked or ignored, whatever this process did, yet it only sets SIGPIPE to be ignored. If the test process has nothing blocked, a child that simply inherits the mask also reports 0 for SigBlk, so that half of the comparison proves little. Blocking SIGUSR1 in the calling thread first gives it substance. On Linux with the common signal numbers, SIGUSR1 is signal 10 and SIGPIPE is 13, so a child that inherited both settings would print "512 4096". The required answer stays "0 0".

The same script then goes through fire while both settings are in force, so the fired path meets the same demand. Afterwards the earlier mask is restored with SIG_SETMASK, beside the existing restoration of the SIGPIPE disposition, so later tests are not affected. pthread_sigmask and the set functions come from the signal header that the test file includes already, so no new include is needed.

The session test keeps its meaning: it still reads the pid and field 6 of the stat entry, requires two values and compares them. Only the writing and waiting move into fire. The old assertion that the marker appears becomes an assertion that fire returned a value, which fails in the same situation. The wait for the /proc entry to vanish is untouched.

Two limits remain. The marker file stays after fire returns, so a second call in one test could read the earlier result; each test needs only one call, and the comment on fire says so. I also do not check what fireAndForget does with a program that cannot start, because its documentation does not say whether it logs, and a test should not settle that by guessing. All the new expectations follow from documented behaviour, so ProcessUtil itself should need no change.

@@ -3,7 +3,8 @@
  * program's standard output or starts the program detached without waiting for it. capture answers
  * nullopt when the output cannot be used, the program cannot start, or the output exceeds
  * maximumOutput. fireAndForget leaves the child in a session of its own and still reaps it once it
- * ends.
+ * ends. Either way the child gets its arguments unchanged and starts with no signal blocked or ignored,
+ * and every standard stream that is not captured is /dev/null.
  */
 #include "core/ProcessUtil.h"
 
@@ -29,6 +30,25 @@
                                    QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + extra);
     }
 
+    // Fires the script and answers what it printed, ending in exactly one newline, or nothing when that
+    // takes longer than five seconds. The script runs in a command substitution, so $$ and /proc/$$
+    // still describe the fired shell. Call it once per test, because the marker file stays.
+    std::optional<QString> fire(const QString& script, const QStringList& extra = {})
+    {
+        const QString marker = m_dir.filePath(QStringLiteral("marker"));
+        // The output goes to a temporary file that is then renamed, so the marker only ever appears
+        // complete.
+        const QString wrapped = QStringLiteral("marker=$1; shift; out=$(") + script +
+                                QStringLiteral("); printf '%s\\n' \"$out\" > \"$marker.tmp\" && "
+                                               "mv \"$marker.tmp\" \"$marker\"");
+        m_processes.fireAndForget(
+            shell, QStringList{QStringLiteral("-c"), wrapped, QStringLiteral("sh"), marker} + extra);
+        if (!QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000)) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(readFile(marker));
+    }
+
     ProcessUtil m_processes;
 };
 
@@ -39,8 +59,11 @@
                               QStringLiteral("émoji 🎛")};
     // printf writes each argument followed by a bar, so any word splitting, quote removal or
     // expansion would change the joined result.
-    const std::optional<QString> output = run(QStringLiteral("printf '%s|' \"$@\""), hostile);
-    EXPECT_EQ(output, hostile.join(QLatin1Char('|')) + QLatin1Char('|'));
+    const QString script = QStringLiteral("printf '%s|' \"$@\"");
+    const QString joined = hostile.join(QLatin1Char('|')) + QLatin1Char('|');
+    EXPECT_EQ(run(script, hostile), joined);
+    // The newline comes from fire, not from the script.
+    EXPECT_EQ(fire(script, hostile), joined + QLatin1Char('\n'));
     // The $(touch injected) argument must stay plain text; a file named injected would mean
     // something evaluated it.
     EXPECT_FALSE(exists(QStringLiteral("injected")));
@@ -63,6 +86,15 @@
               ProcessUtil::maximumOutput);
 }
 
+TEST_F(ProcessUtilTest, StandardStreamsThatAreNotCapturedAreTheNullDevice)
+{
+    const QString streams = QStringLiteral("for fd in %1; do readlink /proc/$$/fd/$fd; done");
+    const QString nullDevice = QStringLiteral("/dev/null\n");
+    // Descriptor 1 carries the captured output, so only the other two are compared here.
+    EXPECT_EQ(run(streams.arg(QStringLiteral("0 2"))), nullDevice.repeated(2));
+    EXPECT_EQ(fire(streams.arg(QStringLiteral("0 1 2"))), nullDevice.repeated(3));
+}
+
 TEST_F(ProcessUtilTest, ErrorOutputNeverBlocksAndSignalsStartAtTheirDefaults)
 {
     // Far more error output than a pipe holds: a pipe nobody read would stall the program for ever.
@@ -70,27 +102,29 @@
     // The child starts with no signal blocked or ignored, whatever this process did. (Only the standard
     // signals are compared: the C library keeps its own real-time ones ignored.)
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
     const QString standardSignals =
         QStringLiteral("mask() { awk -v k=\"$1:\" '$1 == k { print $2 }' /proc/$$/status; }; "
                        "echo $((0x$(mask SigBlk) & 0x7fffffff)) $((0x$(mask SigIgn) & 0x7fffffff))");
-    // Both masks must be zero although SIGPIPE is ignored in this process, so the child does not
-    // inherit that disposition.
+    // Both masks must be zero although this process blocks SIGUSR1 and ignores SIGPIPE, so neither
+    // kind of child inherits the mask or the disposition.
     EXPECT_EQ(run(standardSignals), QStringLiteral("0 0\n"));
-    // Restores the disposition so later tests run with this process as it was.
+    EXPECT_EQ(fire(standardSignals), QStringLiteral("0 0\n"));
+    // Restores the mask and the disposition so later tests run with this process as it was.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     std::signal(SIGPIPE, previous);
 }
 
 TEST_F(ProcessUtilTest, FiredProgramsRunInTheirOwnSessionAndAreReaped)
 {
-    const QString marker = m_dir.filePath(QStringLiteral("marker"));
-    // The script writes its pid and field 6 of /proc/$$/stat, the session id, to a temporary file
-    // and renames it, so the marker only ever appears complete.
-    m_processes.fireAndForget(shell, {QStringLiteral("-c"),
-                                      QStringLiteral("echo $$ $(cut -d' ' -f6 /proc/$$/stat) > \"$1.tmp\" && "
-                                                     "mv \"$1.tmp\" \"$1\""),
-                                      QStringLiteral("sh"), marker});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
-    const QStringList ids = QString::fromLatin1(readFile(marker)).trimmed().split(QLatin1Char(' '));
+    // The script prints its pid and field 6 of /proc/$$/stat, the session id.
+    const std::optional<QString> output = fire(QStringLiteral("echo $$ $(cut -d' ' -f6 /proc/$$/stat)"));
+    ASSERT_TRUE(output.has_value());
+    const QStringList ids = output->trimmed().split(QLatin1Char(' '));
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(ids[0], ids[1]) << "the program leads a session of its own";
     const pid_t pid = ids[0].toInt();
